The two tests that run under a chosen umask each save the old value by hand and put it back on their last line. A failed ASSERT inside the loop returns before that line, so the rest of the process keeps the test's umask, and later tests may fail for a reason that is not theirs. One of the two also spells out its own permission lookup although the file has a function for that. The old umask should come back however the test is left, a check should pin that, and the repetition should go. The cases and expected modes stay as they are.

The umask belongs to the whole process, and two tests here change it. Both do it the same way: `const mode_t before = ::umask(0022);` ahead of the loop over the rows, and `::umask(before);` after it, as the last statement of the test. That works only when control reaches the last statement.

It does not always get there. In `CreatedFilesAreOwnerWritableWhateverTheUmask` the loop body holds `ASSERT_TRUE(made.ok())` and an `ASSERT_EQ` on the result of `::stat`. In `ACreatedFileGrantsNoMoreThanTheFileItIsMadeFrom` there is at least `ASSERT_TRUE(made.ok())`. A failed ASSERT in GoogleTest is a plain `return` from the test body, so it skips `::umask(before)` altogether.

Take a process started with umask 0077, and suppose the create in the row `{0200, 0666}` fails. Today the test sets 0022 at the top, 0200 for the create and 0022 straight after it, and then `ASSERT_TRUE(made.ok())` returns. The process is left at 0022 instead of 0077. Every later test in the same process that sets no umask of its own then makes its files under a umask that nobody chose for it, and a second failure there would point at the wrong place.

An exception is worse. If something throws while the row's umask is in force, the second `::umask(0022)` is skipped as well, and with the last row the process would be left at 0777. The comment in the test already says that under this value even the temporary directory would be unusable, so whatever runs next in that process would probably fail from the start.

The value to restore is tied to a scope, so an object with a destructor fits. `ScopedUmask` takes the new mask, keeps what `::umask` returns, and sets that again in its destructor. A `return` from an ASSERT, an exception that GoogleTest catches and the normal end of the test all run that destructor. In the example above, the failing row now leaves the process at 0077. Copying is deleted, because two owners of one old value would restore it twice, and the second time could come at the wrong moment.

I consider a fixture with `SetUp` and `TearDown` instead. It would also survive a failed ASSERT, but the tests concerned are plain `TEST`s in the `PosixDosFiles` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They would have to move to a suite of their own. A fixture also covers only the outer umask, while the first test needs a second, shorter one for each row.

That shorter one is the part to be careful with. A row's umask may be in force only while `files.create` runs. The `TempDirectory` has to be made before it, and the later steps should run under 0022 again. I therefore put the create into a lambda that is called on the spot: it holds a `ScopedUmask` for `row.umask` and returns the handle result. The inner object goes away as the lambda returns, and since it was made while 0022 was in force, it puts back 0022 and not the value from before the test.

For the row `{0277, 0600}` the present code calls `::umask(0277)`, creates the file, and calls `::umask(0022)`. The new code makes the same three steps in the same order, the last one from the destructor. The file made has to have mode 0600 both ways: 0666 less 0277 is 0400, and writing for the owner adds 0200. The expected values in the table therefore need no change.

The order of destruction at the end of the test also works out. The outer object is declared before the loop, so each row's `TempDirectory` and `PosixDosFiles` are gone before the outer umask is restored. This is the order the present code has on its normal path, where `::umask(before)` stands behind the closing brace of the loop.

The second piece of repetition is the permission lookup. The first test declares a `struct stat`, calls `::stat`, and masks `st_mode` with 07777, and `mode_of` does exactly the same. The test cannot call it today because `mode_of` is defined further down, just ahead of `ACreatedFileGrantsNoMoreThanTheFileItIsMadeFrom`. I move the function above its new first user, with its comment and body unchanged, and let the test compare `mode_of(dir / "new.txt")` with `row.mode`.

There is one small difference. The written-out version uses `ASSERT_EQ` on the `::stat` result, which ends the test, whereas `mode_of` uses `EXPECT_EQ` and returns 0. `ASSERT_EQ` is not possible there, because the function returns a value. No check gets weaker: a failing `::stat` still marks the test as failed, and the 0 that comes back does not equal any mode in the table, the lowest being 0200. The test merely goes on to the remaining rows, which is useful information and harmless now that the umask is looked after.

The restoring deserves a check of its own, because neither of the two tests asks for the umask afterwards: if it broke, the second would still pass, and its neighbours would suffer. A short test sets an outer 0022, enters a function that sets another mask and returns from inside the scope, and then asks what is in force. Returning from inside is what a failed ASSERT does, so this covers the path that goes wrong today.

Asking for the umask needs some care, since it can only be read by setting it. The test does this with a small lambda that sets 0, sets the answer again at once and returns it. With the mask 0777, for instance, the inner function should report 0777, and the next question outside it should give 0022. I also use 0000 and 0277, so that a mask narrower and one wider than the outer value both take part, and the outer object gives the process back its own umask when this test ends.

Two comments have to follow. The one at the top of the file says that tests put the old umask back at their end, which describes the habit I am replacing, so it now names `ScopedUmask` and the end of its scope. The comment ahead of the first loop explains why the old value is kept; that explanation belongs with the class now, and what stays in the test is why a row's umask covers the create alone. `PosixDosFiles` itself is not touched, and the rows and the modes they expect remain the same.

@@ -3,8 +3,8 @@
  * and the state of the host's files on the other. Paths go in as a drive, a flag and components;
  * opens and creates give handles that the later calls take, and failures come back as a DosCode
  * or, for printers, as a critical condition. Fake and real printer ports stand behind the device
- * names. Tests that change the umask put the old one back at their end, since it belongs to the
- * whole process.
+ * names. Tests that change the umask do so through ScopedUmask, which puts the old one back when
+ * its scope ends, since the umask belongs to the whole process.
  */
 #include "host/dos/posix_dos_files.hpp"
 
@@ -406,6 +406,49 @@
     }
 }
 
+// Sets the umask for as long as the object lives. The umask holds for the whole process and can
+// only be read by setting it, so the old value is kept from the start and put back by the
+// destructor, which also runs when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+TEST(ScopedUmask, LeavingTheScopePutsTheOldOneBack) {
+    const ScopedUmask outer(0022);
+    // Setting is the only way to ask, so the answer is set again at once.
+    const auto in_force = [] {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return mask;
+    };
+    EXPECT_EQ(in_force(), 0022u);
+    for (const mode_t mask : {0000u, 0277u, 0777u}) {
+        SCOPED_TRACE(mask);
+        // A return from inside the scope is also what a failed ASSERT comes to.
+        const mode_t inside = [&] {
+            const ScopedUmask inner(mask);
+            return in_force();
+        }();
+        EXPECT_EQ(inside, mask);
+        EXPECT_EQ(in_force(), 0022u);
+    }
+}
+
+// Follows links, so a link gives its target's mode. The mask drops the file type and keeps the
+// permission bits; if stat fails, the test is marked as failed and 0 comes back.
+mode_t mode_of(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
+}
+
 TEST(PosixDosFiles, CreatedFilesAreOwnerWritableWhateverTheUmask) {
     struct Row {
         mode_t umask;
@@ -416,31 +459,28 @@
     const std::vector<Row> rows = {
         {0022, 0644}, {0222, 0644}, {0200, 0666}, {0277, 0600}, {0777, 0200},
     };
-    // The umask holds for the whole process and can only be read by setting it, so the old value
-    // is kept for the end. A row's umask is in force just for the create; under 0777 even the
-    // temporary directory would be unusable.
-    const mode_t before = ::umask(0022);
+    // A row's umask is in force just for the create, and everything else runs under this one;
+    // under 0777 even the temporary directory would be unusable.
+    const ScopedUmask usual(0022);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.umask);
         fakes::TempDirectory dir;
         PosixDosFiles files(dir.path().string());
-        ::umask(row.umask);
-        const auto made = files.create(here({"new.txt"}));
-        ::umask(0022);
+        const auto made = [&] {
+            const ScopedUmask for_the_create(row.umask);
+            return files.create(here({"new.txt"}));
+        }();
         ASSERT_TRUE(made.ok());
         // Permissions are checked when a file is opened, so this handle writes whatever mode the
         // file was given.
         EXPECT_TRUE(files.write(made.value, "x").ok());
         EXPECT_TRUE(files.close(made.value).ok());
-        struct stat info {};
-        ASSERT_EQ(::stat((dir / "new.txt").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, row.mode);
+        EXPECT_EQ(mode_of(dir / "new.txt"), row.mode);
         // The program's own file is neither read-only to it nor refused a delete.
         EXPECT_FALSE(files.attributes(here({"new.txt"})).value.read_only);
         EXPECT_TRUE(files.remove(here({"new.txt"})).ok());
         EXPECT_FALSE(dir.exists("new.txt"));
     }
-    ::umask(before);
 }
 
 TEST(PosixDosFiles, WriteTruncateSeekAndIdentity) {
@@ -621,14 +661,6 @@
               DosCode::path_not_found);
 }
 
-// Follows links, so a link gives its target's mode. The mask drops the file type and keeps the
-// permission bits; if stat fails, the test is marked as failed and 0 comes back.
-mode_t mode_of(const std::filesystem::path& file) {
-    struct stat info {};
-    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
-    return info.st_mode & 07777;
-}
-
 TEST(PosixDosFiles, ACreatedFileGrantsNoMoreThanTheFileItIsMadeFrom) {
     struct Row {
         const char* what;
@@ -645,7 +677,7 @@
         {"write-only, the owner's reading added", 0200, 0600},
         {"a device: the umask's default", std::nullopt, 0644},
     };
-    const mode_t before = ::umask(0022);
+    const ScopedUmask usual(0022);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         fakes::TempDirectory dir;
@@ -665,7 +697,6 @@
         EXPECT_TRUE(files.close(model.value).ok());
         EXPECT_EQ(mode_of(dir / "doc.tmp"), row.mode);
     }
-    ::umask(before);
 }
 
 TEST(PosixDosFiles, ReplaceGrantsNoMoreThanTheFileReplaced) {
